Reading a record from TOML is spread over ten overloads. Nine of them return a `Result<void>` that is always a success, so the signatures hide that only the proxy setting can fail. The proxy setting is also tied to `Socks5Server` by name for both reading and writing, although it is simply a record inside a record.

Rework this so that reading by field type stands in one place and cannot fail, and so that any optional record with a field table is handled by one rule in both directions. Stored text, defaults and the "is not a table" error must stay as they are.

The read side of this file is a set of `read_toml` overloads, one per field type. Nine of them have the same body: assign `out` from a function of `toml_reader.h`, then return an empty `Result<void>`. The tenth takes `std::optional<Socks5Server>&` and is the only one that can return an error. A comment inside the first overload has to explain this, because the signatures say the opposite.

That matters when somebody changes the file. A reader of `read_fields_from` sees a `Result` coming back from every field and has to open ten functions to learn that nine of those results carry no information. Whether a field falls back to a default or fails the record is a property of its type, so I want the code to show that distinction instead of leaving it to a comment.

The second awkwardness is the proxy setting. Both `write_table` and `read_toml` name `Socks5Server`, yet neither does anything specific to a proxy. The writer puts out a header and walks the fields with `for_each_field`, and the reader checks for a table and calls `read_fields_from`. A second nested record would need a copy of both functions with only the type name changed.

For the nine types that cannot fail I use one function template, `read_or_default<T>`, which returns a `T` and selects the reader with `if constexpr`. The list of supported types then reads from top to bottom, and the return type rules out an error. The last branch handles `OptionMap`, which still needs its explicit construction from the result of `read_text_map`. A `static_assert` in that branch rejects any other type with a readable message.

I consider keeping overloads and only changing their return type to `void`. The walk would then still have to tell the `void` ones from the fallible one, and the nine near-identical bodies would remain. Overloads that return the value do not work directly either, because C++ does not overload on the return type, so each would need a tag parameter. A single template with branches is shorter and needs no such device.

For the nested record I need a way to recognise one. `HasFields` is a concept that holds when `record_fields` accepts the type, and `IS_NESTED_RECORD` is true for a `std::optional` of such a type. An optional of a plain type, such as `std::optional<int32_t>`, is not matched. It therefore falls through to `read_or_default` and stops at the `static_assert`, instead of failing somewhere inside `for_each_field`.

The reading of a nested record moves into `read_fields_from` itself. At present the two functions need each other, which is why `read_toml` for the proxy setting is declared ahead of its definition. These functions are in an unnamed namespace, and argument-dependent lookup does not find names there through the enclosing namespace, so a later definition without that declaration would be missed. When `read_fields_from` simply calls itself for the inner record, the forward declaration has no purpose any more.

The order of the checks stays the same. Once `read` holds an error, the lambda returns at once for each remaining field, so the first error is the one returned. A missing key leaves the optional untouched. A node that is not a table sets the error with the same format string, `"{} is not a table"`. Otherwise `emplace` makes the record present before its fields are read, so an empty `[socks]` table still gives a present setting with empty texts.

Take the text `serial = "7"` followed by `socks = 5`, read as a `Config2`. Under the present lines `serial` goes through the `int32_t` overload and becomes 0, because a string is the wrong type. Then `socks` gives the error "socks is not a table", and `options`, which is declared later, is not read. Under the new lines `read_or_default<int32_t>` gives the same 0, the nested branch sets the same error, and `options` is skipped by the early return.

Now take a document with only a `[socks]` table holding `proxy = "a:1"` and `username = 3`. At present the setting is made present, `proxy` becomes "a:1", `username` has the wrong type and becomes "", and the absent `password` also becomes "". With the new lines the recursive call walks the same three fields through `read_or_default<std::string>` and gives the same three texts. A wrong type inside the nested record still does not fail the whole record.

On the write side, `write_table` becomes a template over `std::optional<Record>` constrained by `HasFields`. An absent record still writes no header. The other change there is that the loop asks `field.written()`, as the plain entries of the outer record already do. None of the three fields of `Socks5Server` carries `OMIT_WHEN_EMPTY`, so an empty user name is still written and the stored text does not change. Without this check, a nested record that uses the flag would have it ignored.

One limit needs a comment. A nested record whose own field is a table cannot be written correctly here, because the header of the inner table would end the table of the nested record. There is no `toml_value` overload for the map types, so such a field fails to compile in this loop. I prefer that to dropping the field silently, and no record needs it today. The existing `IS_TABLE` check keeps working, since it only asks whether a `write_table` call is valid, and the constrained template answers that for the proxy setting.

Callers should notice nothing. The integration tests call `Config::from_toml` and `Config2::from_toml` and look at the result, and neither signatures nor outcomes change. Since `std::array` and `std::map` are now named in the list of readable types, I also include their headers directly instead of relying on the configuration headers to bring them in.

The tests worth having pin behaviour and not structure. A `Config2` with a full proxy setting should survive `to_toml` and `from_toml` unchanged, and one without a setting should produce no `[socks]` header and read back as absent. An empty `[socks]` table should read back as present, and `socks = 5` should fail with exactly "socks is not a table". For the defaults, one wrongly typed value for each field type is enough, together with a check that the neighbouring fields keep their values. A round trip of `LocalConfig` covers the four-integer array and the text list, which the other two records do not use.

@@ -1,5 +1,7 @@
 // The TOML forms of the records, walked from their field tables: keys in declared order, tables
 // last, a nested record (the proxy setting) as a table of its own.
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -13,6 +15,17 @@
 
 namespace qel_common::config {
 namespace {
+
+// A record with a field table in record_fields.h.
+template <typename T>
+concept HasFields = requires(T& record) { record_fields(record); };
+
+// True for a field that holds such a record, present or absent. It is the one kind of field that
+// is read and written by walking the fields of the record inside it.
+template <typename T>
+constexpr bool IS_NESTED_RECORD = false;
+template <HasFields Record>
+constexpr bool IS_NESTED_RECORD<std::optional<Record>> = true;
 
 // The value of a plain `key = value` entry, in TOML form.
 std::string toml_value(const std::string& text) { return toml_string(text); }
@@ -46,12 +59,17 @@
                  const std::map<std::string, std::string>& texts) {
   toml.text_table(name, texts);
 }
-// An absent setting writes no header, because an empty [socks] table would read back as a setting
-// that is present with empty fields.
-void write_table(TomlText& toml, std::string_view name, const std::optional<Socks5Server>& socks) {
-  if (!socks) return;
+// An absent record writes no header, because an empty [socks] table would read back as a setting
+// that is present with empty fields. A field that is itself a table does not compile here: its
+// header would end the table of the nested record.
+template <HasFields Record>
+void write_table(TomlText& toml, std::string_view name, const std::optional<Record>& nested) {
+  if (!nested) return;
   toml.table(name);
-  for_each_field(*socks, [&](auto field) { toml.entry(field.name, toml_value(*field.value)); });
+  for_each_field(*nested, [&](auto field) {
+    // As in the record around it, a field can ask to be left out.
+    if (field.written()) toml.entry(field.name, toml_value(*field.value));
+  });
 }
 
 // True for a type that has a write_table overload. Adding such an overload therefore moves fields
@@ -83,55 +101,32 @@
   return std::move(toml).finish();
 }
 
-// Each sets `out` from `key`, with the defaults of toml_reader.h for a value of the wrong type.
-Result<void> read_toml(const toml::table& table, std::string_view key, std::string& out) {
-  // Like the other overloads for plain values, lists and maps, this one always returns success,
-  // because a bad value has already become a default. The proxy setting is the one field type here
-  // that can report an error.
-  out = read_text(table, key);
-  return {};
+// The value of `key` as a T. A missing key or a value of the wrong type gives the default of
+// toml_reader.h, so no error can come from here. A nested record is the one kind of field that can
+// fail, and read_fields_from reads it itself.
+template <typename T>
+T read_or_default(const toml::table& table, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_text(table, key);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return read_i32(table, key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return read_bool(table, key);
+  } else if constexpr (std::is_same_v<T, KeyPair>) {
+    return read_key_pair(table, key);
+  } else if constexpr (std::is_same_v<T, std::array<int32_t, 4>>) {
+    return read_four_i32(table, key);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return read_text_list(table, key);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, bool>>) {
+    return read_bool_map(table, key);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+    return read_text_map(table, key);
+  } else {
+    static_assert(std::is_same_v<T, OptionMap>, "a field type without a TOML reader");
+    return OptionMap(read_text_map(table, key));
+  }
 }
-Result<void> read_toml(const toml::table& table, std::string_view key, int32_t& out) {
-  out = read_i32(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key, bool& out) {
-  out = read_bool(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key, KeyPair& out) {
-  out = read_key_pair(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::map<std::string, bool>& out) {
-  out = read_bool_map(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key, OptionMap& out) {
-  out = OptionMap(read_text_map(table, key));
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::map<std::string, std::string>& out) {
-  out = read_text_map(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::array<int32_t, 4>& out) {
-  out = read_four_i32(table, key);
-  return {};
-}
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::vector<std::string>& out) {
-  out = read_text_list(table, key);
-  return {};
-}
-
-// Declared ahead because the two functions need each other: read_fields_from calls this for a
-// Config2, and its body calls read_fields_from for the fields of the proxy setting.
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::optional<Socks5Server>& out);
 
 // Looks up the record's own field names, so unknown keys in the table are never noticed. After the
 // first failure the walk goes on without reading, and that first error is returned.
@@ -139,21 +134,25 @@
 Result<void> read_fields_from(const toml::table& table, Record& record) {
   Result<void> read;
   for_each_field(record, [&](auto field) {
-    if (read) read = read_toml(table, field.name, *field.value);
+    if (!read) return;
+    using T = std::remove_cvref_t<decltype(*field.value)>;
+    if constexpr (IS_NESTED_RECORD<T>) {
+      // A missing key is no error and leaves the field as it was, which is empty in a newly made
+      // record. Any value that is not a table fails the whole record: there is no fallback.
+      const toml::node* node = table.get(field.name);
+      if (node == nullptr) return;
+      if (!node->is_table()) {
+        read = Error::format("{} is not a table", field.name);
+        return;
+      }
+      // emplace makes the nested record present before its fields are read, so an empty [socks]
+      // table gives a setting with empty fields, not an absent one.
+      read = read_fields_from(*node->as_table(), field.value->emplace());
+    } else {
+      *field.value = read_or_default<T>(table, field.name);
+    }
   });
   return read;
-}
-
-// The proxy setting has no fallback: a value that is not a table fails the whole record.
-Result<void> read_toml(const toml::table& table, std::string_view key,
-                       std::optional<Socks5Server>& out) {
-  const toml::node* node = table.get(key);
-  // A missing key is no error and leaves `out` as it was, which is empty in a newly made record.
-  if (node == nullptr) return {};
-  if (!node->is_table()) return Error::format("{} is not a table", key);
-  // emplace makes the setting present before its fields are read, so an empty [socks] table gives
-  // a setting with empty fields, not an absent one.
-  return read_fields_from(*node->as_table(), out.emplace());
 }
 
 template <typename Record>
